Most of what happens to a ball in one step sits in a single long loop body in update_balls. The flight, the pan, the ceiling, the side edges, the slowdown near the bottom and the miss run together, with repeated checks of game_state and bare slowdown factors. The code that handles a miss must also remember to refresh the position copies after the splash.

Please make each stage of the step readable on its own, name those slowdown factors, and make the refresh part of the miss itself. The order of the stages and every computed result must stay exactly as they are.

The loop body in update_balls does six jobs in a row for each ball in use. It applies gravity and moves the ball, collides it with later balls, applies the pan or the ending drift, limits its height, handles the two side edges, and finally deals with the bottom. Only the ball-against-ball part has a function of its own. The rest is nested conditions, and a reader has to work out where one rule stops and the next begins.

The checks of game_state make this harder. The state is tested in the pan and drift part, at the left edge, at the right edge and again near the bottom. These tests cannot be folded into one at the top of the loop body, because the state can change within the step. miss_ball sets game_state to STATE_ENDING, and the balls in later slots must then follow the ending rules straight away. So I keep reading the global at each stage, at the same moment as now.

The second awkward point is the miss. miss_ball adds a splash of new balls, which makes the copied positions used by the pair test out of date, so the caller runs fill_positions immediately afterwards. That is a duty created by miss_ball but carried out elsewhere. A second caller that forgot it would let later balls collide with stale positions, and nothing would point to the cause. The refresh belongs at the end of miss_ball, after the last add_ball.

The third point is small. In the zone near the bottom the velocities are multiplied by 0.8f, 0.95f and 0.99f written in place, although the thresholds beside them, DAMPING_ZONE and FAST_FALL, have names. I give the three factors names next to those thresholds. They should not share existing constants that happen to hold an equal value. TRANSFER, for example, concerns the exchange of speed between two balls, and tuning one rule should not alter another.

My plan is one small function per stage: move_ball, meet_pan_or_drift, meet_ceiling, meet_sides and meet_bottom. The loop then reads as the order of the step, with collide_with_later in its present position after the move. They all go in the unnamed namespace, so update_balls remains the only way in and the callers in the frame loop, the tests and the benchmark need no change.

I considered separate loops for playing and for ending, which would remove most of the state checks. That fails as soon as a miss happens partway through the slots, because the remaining balls would have to move to the other loop in the middle of a step. It would also duplicate the flight and the ceiling. Running each stage over all the balls before starting the next would be worse: ball i collides with later balls that have not moved yet, so the interleaving is part of the result.

Floating-point results need care, since some of the tests probably compare exact values. I therefore keep each expression as it is, with the same operand order and the same separate assignments. In particular, the fast-fall factor and the vertical zone factor stay two multiplications with a store between them. Merging them into a single product could round differently.

Take a ball at y = 400 with vy = 3 and vx = 1 when it reaches the bottom stage while playing. The present lines find 400 above DAMPING_ZONE, which is 360, and 3 above FAST_FALL, which is 2. They bring vy to about 2.4 and then to about 2.28, and vx to about 0.99. In meet_bottom the same comparisons lead to the same three multiplications by the named factors, so the numbers are identical. The ball is not below BOTTOM, which is 480, so play goes on.

Now take a ball at x = 300 and y = 490 with vy = 1 at the same stage. The speed is not above FAST_FALL, so only the zone factors apply, and vy becomes about 0.95. Since 490 is greater than 480, the miss follows with the coordinates 300 and 490. Today the loop calls miss_ball and then fill_positions. Afterwards meet_bottom calls miss_ball alone, which refreshes the positions after its splash. The next slot therefore sees the same balls, positions and state as before.

The side edges can share one function. The left check comes first and sets x to 0 when it applies, so the right check that follows cannot also apply to that ball. For a ball at x = 580 and y = -20 that arrives there with vx = 5, the right edge puts it back at 576 and turns vx into about -4. At y = 100 the same ball is passed to catch_ball while playing, and in any other state its slot is freed. These outcomes hold before and after.

The bottom stage must still run for a ball that has just been caught, because the existing comment says that such a ball can end play in the same step. It is tempting to skip the rest once the slot is free, but that would change the rules of the game. So meet_sides returns nothing, the loop always goes on to meet_bottom, and the comment moves with the code it explains.

I also keep the direction of the comparisons. meet_ceiling enters its block only if y is less than 0, and meet_bottom enters the zone only if y is greater than DAMPING_ZONE. An early return on the opposite comparison looks equivalent, but it is not for a NaN coordinate, which fails both. Today such a ball skips both blocks, and it must continue to do so.

Slot reuse deserves a comment. The splash may take the slot of the ball that was lost, so the reference held by the loop can refer to a different ball once miss_ball returns. miss_ball takes x and y by value, so the splash cannot disturb its own starting point. In meet_bottom the call is the last thing done with b, and in the loop nothing follows that stage, so no code reads the reused slot as if it were still the old ball.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. One is a miss in a low slot with balls in use in later slots, where the later balls must get the ending drift and collide with the splash in the same step. Others are a ball caught at the right edge while below 480, and balls lying exactly at 360, 480 and 576, where the strict comparisons must not fire. Comparing whole ball records over many steps would guard the order of the stages as well.

@@ -31,6 +31,9 @@
 constexpr float RIGHT_EDGE = 576.0f;
 constexpr float DAMPING_ZONE = 360.0f;
 constexpr float FAST_FALL = 2.0f;
+constexpr float FAST_FALL_DRAG = 0.8f;
+constexpr float ZONE_DRAG_X = 0.99f;
+constexpr float ZONE_DRAG_Y = 0.95f;
 constexpr float BOTTOM = 480.0f;
 constexpr float DRIFT = 0.003f;
 constexpr float LIFT = 0.3f;
@@ -50,6 +53,14 @@
     }
 };
 const TransferTable transfer;
+
+// One step of free flight; the colour of the ball picks its gravity.
+void move_ball(Ball& b)
+{
+    b.vy = b.vy + gravity[b.colour];
+    b.y = b.y + b.vy;
+    b.x = b.x + b.vx;
+}
 
 // Ball a (already moved this step) against ball b (not yet moved), which are
 // known to touch or overlap: d = a - b, dist2 = d.x * d.x + d.y * d.y.
@@ -111,6 +122,7 @@
 alignas(16) float near_y[MAX_BALLS];
 alignas(16) float near_r[MAX_BALLS];
 
+// Filled at the start of a step, and again when a miss hands out slots.
 void fill_positions()
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
@@ -175,6 +187,56 @@
     balls[i] = a;
 }
 
+// The pan while playing; while ending, the drift upwards and away from the
+// place of the miss.
+void meet_pan_or_drift(Ball& b)
+{
+    if (game_state == STATE_ENDING) {
+        b.vx = b.vx + (b.x - miss_x) * DRIFT;
+        b.vy = b.vy - LIFT;
+    } else if (game_state == STATE_PLAYING) {
+        collide_ball_with_segment(b, pan_bottom, pan_bottom_prev, 0);
+        collide_ball_with_segment(b, pan_left_wall, pan_left_wall_prev, 1);
+        collide_ball_with_segment(b, pan_right_wall, pan_right_wall_prev, 2);
+    }
+}
+
+// Above the playfield the air slows the ball, and the ceiling stops it.
+void meet_ceiling(Ball& b)
+{
+    if (b.y < 0.0f) {
+        b.vx = b.vx * AIR_DRAG;
+        if (b.y >= CEILING) {
+            b.vy = b.vy * AIR_DRAG;
+        } else {
+            b.y = CEILING;
+            b.vy = 0.0f;
+        }
+    }
+}
+
+// The left edge is a wall while playing. The right edge is a wall above the
+// playfield; lower down the ball leaves there, caught if play is on.
+void meet_sides(Ball& b)
+{
+    if (b.x < 0.0f && game_state == STATE_PLAYING) {
+        b.x = 0.0f;
+        b.vx = b.vx * WALL_BOUNCE;
+    }
+
+    if (b.x > RIGHT_EDGE) {
+        if (b.y >= 0.0f) {
+            if (game_state == STATE_PLAYING)
+                catch_ball(b);
+            else
+                b.colour = -1;
+        } else {
+            b.x = RIGHT_EDGE;
+            b.vx = b.vx * WALL_BOUNCE;
+        }
+    }
+}
+
 // The lost ball: play ends, the music stops and a splash of small red balls
 // bursts from where it fell out.
 void miss_ball(float x, float y)
@@ -201,6 +263,27 @@
             bvy = -bvy;
         add_ball(bx, by, bvx, bvy, 0, 0);
     }
+    fill_positions();   // later balls of this step meet the splash
+}
+
+// While playing, the ball is slowed in the zone above the bottom and missed
+// below it; in other states it just leaves. This is also for a ball just
+// caught: it can end play in the same step.
+void meet_bottom(Ball& b)
+{
+    if (game_state != STATE_PLAYING) {
+        if (b.y > BOTTOM)
+            b.colour = -1;
+        return;
+    }
+    if (b.y > DAMPING_ZONE) {
+        if (b.vy > FAST_FALL)
+            b.vy = b.vy * FAST_FALL_DRAG;
+        b.vy = b.vy * ZONE_DRAG_Y;
+        b.vx = b.vx * ZONE_DRAG_X;
+        if (b.y > BOTTOM)
+            miss_ball(b.x, b.y);   // the splash may reuse the slot of b
+    }
 }
 
 } // namespace
@@ -216,63 +299,14 @@
         if (b.colour == -1)
             continue;
 
-        b.vy = b.vy + gravity[b.colour];
-        b.y = b.y + b.vy;
-        b.x = b.x + b.vx;
+        // Any stage can change game_state, so each one reads it afresh.
+        move_ball(b);
 
         collide_with_later(i);
-
-        if (game_state == STATE_ENDING) {
-            b.vx = b.vx + (b.x - miss_x) * DRIFT;
-            b.vy = b.vy - LIFT;
-        } else if (game_state == STATE_PLAYING) {
-            collide_ball_with_segment(b, pan_bottom, pan_bottom_prev, 0);
-            collide_ball_with_segment(b, pan_left_wall, pan_left_wall_prev, 1);
-            collide_ball_with_segment(b, pan_right_wall, pan_right_wall_prev, 2);
-        }
-
-        if (b.y < 0.0f) {
-            b.vx = b.vx * AIR_DRAG;
-            if (b.y >= CEILING) {
-                b.vy = b.vy * AIR_DRAG;
-            } else {
-                b.y = CEILING;
-                b.vy = 0.0f;
-            }
-        }
-
-        if (b.x < 0.0f && game_state == STATE_PLAYING) {
-            b.x = 0.0f;
-            b.vx = b.vx * WALL_BOUNCE;
-        }
-
-        if (b.x > RIGHT_EDGE) {
-            if (b.y >= 0.0f) {
-                if (game_state == STATE_PLAYING)
-                    catch_ball(b);
-                else
-                    b.colour = -1;
-            } else {
-                b.x = RIGHT_EDGE;
-                b.vx = b.vx * WALL_BOUNCE;
-            }
-        }
-
-        if (game_state == STATE_PLAYING) {
-            // also for a ball just caught: it can end play in the same step
-            if (b.y > DAMPING_ZONE) {
-                if (b.vy > FAST_FALL)
-                    b.vy = b.vy * 0.8f;
-                b.vy = b.vy * 0.95f;
-                b.vx = b.vx * 0.99f;
-                if (b.y > BOTTOM) {
-                    miss_ball(b.x, b.y);   // the splash may reuse this slot
-                    fill_positions();
-                }
-            }
-        } else if (b.y > BOTTOM) {
-            b.colour = -1;
-        }
+        meet_pan_or_drift(b);
+        meet_ceiling(b);
+        meet_sides(b);
+        meet_bottom(b);
     }
 
     tick_combo();
